The test desktop always announces all five font settings, so a test cannot show how an application behaves when the desktop is silent about one of them. Let a test leave out the hint style, the subpixel order or the DPI by passing an empty string, or 0 for the DPI. The announced block must stay well formed whichever of these are missing. A misspelled hint style or subpixel order, a negative DPI, or a DPI too large to encode should be refused with a clear error, so that a typing mistake does not pass for a real setup.

The constructor builds a SettingsBlock with the literal count 5 and then writes exactly five entries: Xft/Antialias, Xft/Hinting, Xft/HintStyle, Xft/RGBA and Xft/DPI. None of these calls is conditional, so the process can only imitate a desktop that has an opinion on all five. Real desktops can announce fewer settings, and an application then has to choose its own fallback. That fallback is worth testing, and at present a test cannot reach it.

The literal count is the first obstacle. SettingsBlock takes the count as a constructor argument, writes it into the block before any entry exists, and says in its comment that nothing checks it. Skipping one entry while still passing 5 would produce a block that promises five settings and holds four. A client would then probably read past the last entry or reject the whole block, and the test would fail for a reason unrelated to fonts.

I could work out the count at the call site, by adding up which settings are present before creating the block. That states each condition twice, once for the sum and once for the entry, and the two can drift apart. It is safer for the block to count its own entries. Both integer() and text() go through header(), so header() is the one place where an entry is known to begin.

The constructor therefore writes 0 as a placeholder count, and header() increments count_ and copies it over that placeholder. The offset is 8: the byte order and its padding fill the first four bytes, and the serial fills the next four. The copy uses the value as it lies in memory, which matches the byte order the block names in its first byte. Because the count is refreshed at each entry, no finishing call is needed that a later change could forget.

Next I need a way for a test to say that a setting is absent. FontSettings declares hint_style and rgba as strings and dpi as an int, with defaults of hintslight, none and 96. Turning them into optional members would be more explicit, but it would change a type that tests fill in directly. An empty string is not among the words documented for either string, and 0 is not a usable DPI, so both are free to mean absent. The word none stays a real value for rgba: it announces that there is no subpixel order, which differs from announcing nothing.

The two booleans have no spare value, so antialias and hinting are still announced every time. I say this in the comment at the top, so that nobody looks for a way to omit them. A block therefore always holds at least two entries, and the count lies between 2 and 5.

Once absence has a meaning, misspelled words matter more. Today hint_style and rgba go into the block exactly as given, so hintslite would be announced as it stands. An application would probably ignore a word it does not know and use its default, which is much like the new absent case. A test with such a typing error could pass while checking a different setup from the one it names. So I accept an empty string or one of the documented words, and throw std::invalid_argument for anything else, with the setting, the value and the accepted words in the message.

The DPI needs a range check for a similar reason. It is multiplied by 1024 before it is encoded, so the largest value that fits a signed 32-bit integer is 2097151, which becomes 2147482624. One more would overflow the multiplication. A negative value such as -1 would today be sent as -1024, which describes no font size. Both cases now throw, while 0 passes the check and means that the setting is left out.

The check has to run at the right moment. At present display_ is opened in the member initialiser list, before the constructor body starts. If the body then threw because of a bad word, it would have to close the connection itself, since a constructor that throws gets no destructor call. I move XOpenDisplay into the body, after the check, so a refusal happens while nothing is open. One consequence is that a bad setting is reported even when the display could not have been opened either.

Take a test that sets rgba to an empty string and dpi to 0, and keeps the other defaults. The present lines write a count of 5, an Xft/RGBA entry with an empty value and an Xft/DPI entry of 0, so the desktop is not silent about either. The new lines write Xft/Antialias, Xft/Hinting and Xft/HintStyle only, and the count field holds 3. With hint_style set to hintslite, the present lines announce that word, while the new lines throw before the display is opened.

With the default settings, the outcome is the same as now. All three conditions hold, the entries are written in the same order, the DPI is still sent as 98304, and the count reaches 5 after the last header() call. Tests that pass documented words and an ordinary DPI therefore get the same bytes. The only callers who notice a difference are those passing an empty string, a DPI of 0, an unknown word or a DPI out of range.

A test of this support code should read the property back from the window that owns the selection and compare the count field with the entries it finds: five for the defaults, four with one of the three left out, and two with all three left out. It should also pin down that a misspelled word, a DPI of -1 and a DPI of 2097152 each throw std::invalid_argument. A check that rgba set to none still produces an entry would guard the difference between none and absent.

@@ -3,6 +3,11 @@
  * chosen font settings. The constructor encodes the settings into a byte block, stores it as a
  * property on a tiny window that is never shown, and only then claims the manager selection and
  * announces it. The open connection holds everything in place until the destructor.
+ *
+ * A test can also stand for a desktop that says nothing about a setting: an empty hint_style, an
+ * empty rgba or a dpi of 0 is left out of the block. Antialiasing and hinting are always
+ * announced. Values that applications would not understand are refused before the display is
+ * opened.
  */
 #include "support/desktop_font_settings.hpp"
 
@@ -10,6 +15,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +30,12 @@
 // byte names).
 class SettingsBlock {
  public:
-  // `count` must equal the number of integer() and text() calls that follow; nothing here checks
-  // it.
-  explicit SettingsBlock(uint32_t count) {
+  // Starts without settings; each integer() or text() call adds one and counts it.
+  SettingsBlock() {
     bytes_.push_back(std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     bytes_.resize(4, 0);
     card32(0);  // serial
-    card32(count);
+    card32(0);  // number of settings, which header() keeps up to date
   }
   void integer(const std::string& name, int32_t value) {
     header(0, name);
@@ -43,6 +50,9 @@
 
  private:
   void header(unsigned char type, const std::string& name) {
+    // The count lies at byte 8, after the byte order with its padding and the serial.
+    ++count_;
+    std::memcpy(bytes_.data() + 8, &count_, sizeof(count_));
     bytes_.push_back(type);
     bytes_.push_back(0);
     const auto length = static_cast<uint16_t>(name.size());
@@ -64,11 +74,40 @@
     bytes_.resize((bytes_.size() + 3) / 4 * 4, 0);
   }
   std::vector<unsigned char> bytes_;
+  uint32_t count_ = 0;
 };
+
+// Throws unless `value` is one of `words` or empty, which leaves the setting out. An application
+// may pass over an unknown word in silence, and a misspelled test would then check its defaults.
+void check_word(const std::string& name, const std::string& value,
+                std::initializer_list<const char*> words) {
+  if (value.empty()) return;
+  std::string known;
+  for (const char* word : words) {
+    if (value == word) return;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw std::invalid_argument(name + " cannot be \"" + value + "\", only empty or one of: " + known);
+}
+
+void check_settings(const FontSettings& settings) {
+  check_word("Xft/HintStyle", settings.hint_style, {"hintnone", "hintslight", "hintmedium", "hintfull"});
+  check_word("Xft/RGBA", settings.rgba, {"none", "rgb", "bgr", "vrgb", "vbgr"});
+  // 1024 times the DPI has to fit the signed 32 bits of an integer setting.
+  constexpr int highest = std::numeric_limits<int32_t>::max() / 1024;
+  if (settings.dpi < 0 || settings.dpi > highest) {
+    throw std::invalid_argument("Xft/DPI cannot be " + std::to_string(settings.dpi) +
+                                ", only 0 (left out) to " + std::to_string(highest));
+  }
+}
 
 }  // namespace
 
-DesktopFontSettings::DesktopFontSettings(const FontSettings& settings) : display_(XOpenDisplay(nullptr)) {
+DesktopFontSettings::DesktopFontSettings(const FontSettings& settings) {
+  // Comes before the display is opened, so a refusal leaves no connection to close.
+  check_settings(settings);
+  display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("the test display cannot be opened");
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
@@ -80,13 +119,14 @@
   }
   window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
 
-  SettingsBlock block(5);
+  SettingsBlock block;
   block.integer("Xft/Antialias", settings.antialias ? 1 : 0);
   block.integer("Xft/Hinting", settings.hinting ? 1 : 0);
-  block.text("Xft/HintStyle", settings.hint_style);
-  block.text("Xft/RGBA", settings.rgba);
+  // An rgba of "none" is announced like any other word; only an empty one is left out.
+  if (!settings.hint_style.empty()) block.text("Xft/HintStyle", settings.hint_style);
+  if (!settings.rgba.empty()) block.text("Xft/RGBA", settings.rgba);
   // The DPI travels in 1024ths: 96 is sent as 98304.
-  block.integer("Xft/DPI", settings.dpi * 1024);
+  if (settings.dpi != 0) block.integer("Xft/DPI", settings.dpi * 1024);
   const Atom property = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(display_, window_, property, property, 8, PropModeReplace, block.bytes().data(),
                   static_cast<int>(block.bytes().size()));
